Simplify card insertion and deletion without changing what they do. Today ft_cardins finds the insertion slot in two stages on either side of the code that enlarges the card array, and that code sits inline in the middle of the routine. ft_cardins and ft_carddel also each spell out their own byte arithmetic for shifting the cards behind a slot. This makes the off-by-one details hard to check. The slot should be settled in one place, and growing and shifting should each be written once. Results, failure cases and header fields must stay as they are.

ft_cardins does three jobs in one body: it decides where the new card goes, it makes room when the array is full, and it shifts the cards and stores the copy. The first job is split. The variable after starts at -1, takes the result of slotof when here is given, and is turned into slot only after the growth code, where here has to be tested a second time. A reader must carry the meaning of -1 across the whole reallocation to see that the final expression is right.

The sentinel also has two meanings. With here null, -1 means "in front of the last card"; with here given, a negative value means that the card does not belong to this header and the call returns null. Both uses are correct, but only because the second test of here keeps them apart. Nothing between the two stages changes ncard, because the growth code touches only cards, acard and the data position. The slot can therefore be computed completely at the top.

I start slot at the default, ncard - 1 or 0 when no card is in use, and replace it with slotof(fits, here) + 1 when here is given. slotof answers -1 for a card that is not in use, so slot is 0 in exactly that case and the early null return tests for 0. A valid here gives at least 1, so no good call is caught by that test. The check still runs before dropindex, so a foreign here leaves the keyword index alone, as it does now.

Growing the array becomes a static function, growcards, that answers with a bool. It keeps the present order: refuse when mem is not 1, reallocate, refuse when that fails, blank the new slots, write the final NUL, and then store cards, acard and the data position. The byte size of the array is currently worked out three times there, for realloc, for the NUL and for setdata, so I compute it once. The count of slots to blank, acard minus fits->acard, is always BLOCKCARDS, and I write it that way.

The shift becomes movetail(fits, from, to), which moves the cards in use from one slot onwards to another. Insertion calls it with slot and slot + 1, deletion with slot + 1 and slot. The length is ncard - from in both directions, which gives ncard - slot for insertion and ncard - slot - 1 for deletion, the same as the two present expressions. It has to run before ncard changes, and both routines already have that order. The ranges overlap, so memmove stays.

I considered moving dropindex into one of the new functions, since both routines call it. I leave it where it is because its position matters: when a full array cannot grow, ft_cardins has already dropped the index before it returns null. Calling it only after a successful growth might look tidier, but a caller could notice the difference, and this work is meant to change no behaviour. I also keep the local copy of the card, because card may point into the array that realloc moves.

Take a header with ncard 36, acard 36 and mem 1, and here null. Under the present lines after stays -1, the array grows to 72 slots with 5761 bytes requested, the data position becomes 5760, slot is 35, one card moves from slot 35 to slot 36, and ncard ends at 37. Under the new lines slot is 35 from the start, growcards produces the same 72 slots, 5761 bytes and position 5760, and movetail(fits, 35, 36) moves the same single card.

For deletion, take slot 3 of a header with ncard 5. The present memmove copies one card, 5 - 3 - 1, from slot 4 to slot 3, then ncard becomes 4 and slot 4 is blanked. movetail(fits, 4, 3) also moves 5 - 4, one card, and the rest follows unchanged. ft_carddel still returns the pointer it was given, which now holds the next card.

The signatures stay as they are, so callers such as the ones in headins.cpp and checksum.cpp need no change. A test should pin down insertion after the first and last card in use, insertion with here null into a full owned array, and a card that lies in the array being grown. It should also cover a null result for a foreign here and for a full array with mem 4, and deletion of the last card in use, where movetail moves zero bytes.

@@ -10,6 +10,28 @@
     std::free(fits->index);
     fits->index = nullptr;
     dropnames(fits);
+}
+
+// Moves the cards in use from slot `from` on, so that they begin at slot `to`.
+static void movetail(FITSHead fits, int from, int to) {
+    std::memmove(fits->cards + to, fits->cards + from,
+                 static_cast<size_t>(fits->ncard - from) * CARD);
+}
+
+// Adds one block of blank slots to the card array; false, with nothing changed, when the header
+// does not own the array or memory runs out.
+static bool growcards(FITSHead fits) {
+    if (fits->mem != 1) return false;
+    int acard = fits->acard + BLOCKCARDS;
+    size_t bytes = static_cast<size_t>(acard) * CARD;
+    auto *grown = static_cast<FITSBuff *>(std::realloc(fits->cards, bytes + 1));
+    if (!grown) return false;
+    ft_cardclr(grown + fits->acard, BLOCKCARDS);
+    reinterpret_cast<char *>(grown)[bytes] = '\0';
+    fits->cards = grown;
+    fits->acard = acard;
+    setdata(fits, static_cast<long long>(bytes));
+    return true;
 }
 
 extern "C" FITSCard ft_cardclr(FITSCard card, int ncards) noexcept {
@@ -31,34 +53,21 @@
 
 extern "C" FITSCard ft_cardins(FITSHead fits, FITSCard card, FITSCard here) noexcept {
     if (!fits || !fits->cards || !card) return nullptr;
-    int after = -1; // slot of `here`; -1: in front of the last card
+    int slot = fits->ncard > 0 ? fits->ncard - 1 : 0; // in front of the last card
     if (here) {
-        after = slotof(fits, here);
-        if (after < 0) return nullptr; // not a card of this header: nothing to insert after
+        slot = slotof(fits, here) + 1;
+        if (slot == 0) return nullptr; // not a card of this header: nothing to insert after
     }
     // The card may lie in this very array, which may move: take a copy first.
     FITSBuff copy;
     std::memcpy(copy.c, card->c, CARD);
 
     dropindex(fits);
-    if (fits->ncard + 1 > fits->acard) {
-        if (fits->mem != 1) return nullptr;
-        int acard = fits->acard + BLOCKCARDS;
-        auto *grown = static_cast<FITSBuff *>(
-            std::realloc(fits->cards, static_cast<size_t>(acard) * CARD + 1));
-        if (!grown) return nullptr;
-        ft_cardclr(grown + fits->acard, acard - fits->acard);
-        reinterpret_cast<char *>(grown)[static_cast<size_t>(acard) * CARD] = '\0';
-        fits->cards = grown;
-        fits->acard = acard;
-        setdata(fits, static_cast<long long>(acard) * CARD);
-    }
-    int slot = here ? after + 1 : (fits->ncard > 0 ? fits->ncard - 1 : 0);
-    FITSBuff *cards = fits->cards;
-    std::memmove(cards + slot + 1, cards + slot, static_cast<size_t>(fits->ncard - slot) * CARD);
-    std::memcpy(cards[slot].c, copy.c, CARD);
+    if (fits->ncard + 1 > fits->acard && !growcards(fits)) return nullptr;
+    movetail(fits, slot, slot + 1);
+    std::memcpy(fits->cards[slot].c, copy.c, CARD);
     fits->ncard++;
-    return cards + slot;
+    return fits->cards + slot;
 }
 
 extern "C" FITSCard ft_cardapp(FITSHead fits, FITSCard card) noexcept {
@@ -69,10 +78,8 @@
     int slot = slotof(fits, card);
     if (slot < 0) return nullptr;
     dropindex(fits);
-    FITSBuff *cards = fits->cards;
-    std::memmove(cards + slot, cards + slot + 1,
-                 static_cast<size_t>(fits->ncard - slot - 1) * CARD);
+    movetail(fits, slot + 1, slot);
     fits->ncard--;
-    ft_cardclr(cards + fits->ncard, 1);
+    ft_cardclr(fits->cards + fits->ncard, 1);
     return card;
 }
